The dialogue tests look at a dialogue's end at the wrong moment in several cases. After an ending, after a choice on the last line, and after one dialogue replaces another, the recorded callbacks are not read again once the popup has left the scene, so a repeated report goes unnoticed. The replacing dialogue is never played to its end. The camp UI case would also accept the UI coming back halfway through the dialogue. These tests should fail if an end is reported twice or the camp's UI returns early, because story code waits on those signals.

The tests in question claim two things about a dialogue: its end is reported once, and the camp's UI stays away while it plays. Both claims cover a stretch of time, but the present checks sample only a few moments of it. The popup does not vanish when the dialogue ends. It fades first, and `kFadeSeconds` is 0.25, so there is a period after the end in which it still exists and could still report something.

The replacement test shows the gap most clearly. It compares `journal` with the two entries for `kArrival`, then calls `world.StepSeconds(1.0)`, and afterwards only counts the popups. The first popup finishes its fade and leaves the scene inside that second. If leaving the scene raised the end again, `journal` would hold four entries instead of two, and the count of one popup would still be correct. The test would pass with exactly the fault it ought to catch.

The other two endings share the cause. The first test finishes by checking that no popup is left after the last 0.1 seconds, and it does not read `journal` after that. The test with the answers stops at the comparison that ends in `"choice 1"`, which runs directly after the press, before any frame of the fade. A second end or a second choice that arrives during the fade is lost in both.

The camp case has the opposite problem, since something may come too early. It checks for a single `false` right after `Start` and compares the complete list with `c.expected` after the fade. Suppose the popup showed the UI again on moving to the second line. The list would be `{false, true}` at that point and still `{false, true}` at the end, which equals the expected value, so the case passes. With a comparison before each press, the second pass through the loop compares `{false, true}` with `{false}` and fails.

For the late reports I want to read `journal` again once the popup is gone, and keep the immediate comparisons as they are. Moving those comparisons behind the fade would be shorter, but it would lose the fact that the end is reported at once and not after the fade. Both moments matter, so both get a check. In the answers test I take a copy of the journal after the immediate comparison and require that it is unchanged later, which covers the end entries and the choice together.

The waiting itself deserves one helper in the fixture, `FinishFades`, which steps twice `DialoguePopup::kFadeSeconds`. That comes to 0.5 seconds, the same time the camp case waits today, so its timing does not change. Deriving it from the popup's own constant means a longer fade does not silently bring the reads back inside the fade. The first test does not need it, because it already steps until the popup is gone. The expected pair of entries also recurs, so a small function `EndOf` builds it from the id, in the order event first and callback second.

The replacement test should go further than the first popup. Today it shows that the second one exists and is the only one left, but not that it still works. I clear `journal` after confirming that the first dialogue added nothing, check that the open popup is still `second`, and then play its two lines. After the fade the journal has to equal `EndOf(kTools)`, and no popup may remain. This catches a replacement that disconnects the new dialogue's callbacks together with the old one's.

In the camp table, the state during play follows from `c.expected`. An empty list means the UI is never touched, and otherwise the list holds a single `false` until the end. Computing that value once lets me check all three cases directly after `Start`, where only the hiding case is checked now. The hiding case keeps the same comparison at the same moment, so no check is lost. I also clear `journal` for each case, require it to be empty before each press, and compare it with `EndOf(kTools)` after the fade, because entries would otherwise pile up across the three cases.

I expect the program to satisfy all of this as it stands. `ReportEndIfUnfinished` is documented as doing nothing when the end was already reported, and `StartDialogue` is documented as hiding the display while the dialogue is shown. The new checks hold the code to those two statements and should not demand new behaviour.

What remains is to be careful with pointers. `first` must not be used after the fade, so the later checks go through `journal` and scene lookups. `second` is compared only while its dialogue is still open, and that comparison is an `ASSERT_EQ`, so a missing popup stops the test before `Press` relies on it.

@@ -100,6 +100,12 @@
     std::string Text(const char* path) { return Popup()->gameObject().Find(path)->GetComponent<engine::Text>()->text(); }
     void Press(const char* path) { Popup()->gameObject().Find(path)->GetComponent<engine::Button>()->Press(); }
     void RevealAll() { world.StepSeconds(5.0); }  // far longer than any shipped line takes
+    // Runs the fade of closing popups to its end and past it. A popup could still report something
+    // while it fades or as it leaves the scene, so a check that an end came only once has to read
+    // the journal after this as well.
+    void FinishFades() { world.StepSeconds(2.0 * DialoguePopup::kFadeSeconds); }
+    // What the journal holds for one ended dialogue: the shared event, then the caller's callback.
+    static std::vector<std::string> EndOf(const std::string& id) { return {"event " + id, "finished " + id}; }
 
     Controller* controller = nullptr;
     CampStage* camp = nullptr;
@@ -146,6 +152,10 @@
     EXPECT_NE(world.scene().FindFirst<DialoguePopup>(true), nullptr);
     world.StepSeconds(0.1);
     EXPECT_EQ(world.scene().FindFirst<DialoguePopup>(true), nullptr);
+    // Read again now that the popup is gone: neither the rest of the fade nor the popup's removal
+    // may report the end a second time.
+    EXPECT_EQ(journal, EndOf(kTools));
+    EXPECT_EQ(Events("DialogFinish").size(), 1u);
 }
 
 TEST_F(Dialogues, AnswersShowWhenTheirLineIsShownAndAChoiceOnTheLastLineComesAfterTheEnd) {
@@ -177,6 +187,12 @@
     // both end reports, so a caller's choice handler runs when the dialogue is already over.
     EXPECT_EQ(journal, (std::vector<std::string>{std::string("event ") + kArrival, std::string("finished ") + kArrival,
                                                  "choice 1"}));
+    // The popup still has its fade ahead of it here. Once it is gone, the end and the choice must
+    // each have been reported just that one time.
+    const std::vector<std::string> reported = journal;
+    FinishFades();
+    EXPECT_EQ(world.scene().FindFirst<DialoguePopup>(true), nullptr);
+    EXPECT_EQ(journal, reported);
 }
 
 TEST_F(Dialogues, AnUnknownIdEndsAtOnceWithoutAPopup) {
@@ -202,9 +218,24 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Dialogue()->DialogueId(), kTools);
     // the waiter of the first dialogue goes on; the new one still plays
-    EXPECT_EQ(journal, (std::vector<std::string>{std::string("event ") + kArrival, std::string("finished ") + kArrival}));
+    EXPECT_EQ(journal, EndOf(kArrival));
     world.StepSeconds(1.0);
     EXPECT_EQ(world.scene().FindAll<DialoguePopup>(true).size(), 1u);
+    // the first popup has left the scene by now, without reporting its end again
+    EXPECT_EQ(journal, EndOf(kArrival));
+
+    // The replacement must not cost the new dialogue anything: it plays both of its lines and
+    // reports its own end, once.
+    journal.clear();
+    ASSERT_EQ(Popup(), second);
+    for (int i = 0; i < 2; ++i) {
+        RevealAll();
+        EXPECT_TRUE(journal.empty());
+        Press("Next");
+    }
+    FinishFades();
+    EXPECT_EQ(journal, EndOf(kTools));
+    EXPECT_EQ(world.scene().FindFirst<DialoguePopup>(true), nullptr);
 }
 
 TEST_F(Dialogues, TheSpeakersPortraitStandsOnItsSideFromTheNextFrame) {
@@ -241,20 +272,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inCamp) + std::to_string(c.hideUi));
         camp->uiVisible.clear();
+        journal.clear();
         controller->stage = c.inCamp ? camp : nullptr;
+        // The calls up to the dialogue's end: the hide alone, or none where none is expected.
+        const std::vector<bool> whilePlaying = c.expected.empty() ? std::vector<bool>{} : std::vector<bool>{false};
         Start(kTools, true, true, c.hideUi);
-        if (c.hideUi && c.inCamp) {
-            // Checked before any frame runs: the hide has to happen inside StartDialogue itself,
-            // and the matching show must not have come yet.
-            EXPECT_EQ(camp->uiVisible, std::vector<bool>{false});
-        }
+        // Checked before any frame runs: the hide has to happen inside StartDialogue itself, and
+        // the matching show must not have come yet.
+        EXPECT_EQ(camp->uiVisible, whilePlaying);
         for (int i = 0; i < 2; ++i) {
             RevealAll();
+            // Checked on each line, since the list at the end cannot tell a show that came with
+            // the second line from one that came with the end.
+            EXPECT_EQ(camp->uiVisible, whilePlaying);
+            EXPECT_TRUE(journal.empty());
             Press("Next");
         }
         // Gives the popup time to fade out, so the next case starts without a leftover from this
         // one.
-        world.StepSeconds(0.5);
+        FinishFades();
+        EXPECT_EQ(journal, EndOf(kTools));
         EXPECT_EQ(camp->uiVisible, c.expected);
     }
 }
